Every digit in the captcha picture has just one outline. Size, slant and tilt vary, but a 4 or a 7 is the same drawing each time, so a challenge with two 7s shows the same shape twice. People write several digits in more than one way, and the picture should reflect that. Draw 3, 4, 6, 7 and 9 in either of two familiar forms, picked at random. When one of these digits repeats within a picture, consecutive occurrences should use different forms. The remaining digits keep their single shape, and every form must stay easy to read.

DigitGroup loops over the strokes that Glyph(digit) returns, and Glyph indexes one table by the digit alone. Before that loop it draws the angle, the slant and the stroke half-width from the random engine, so the placement of a digit varies. The outline does not vary, because nothing random takes part in choosing the strokes. Two 7s in one picture are therefore the same polyline under two slightly different transforms.

The need is more variety in the shapes themselves, without making the picture harder for a person. Stronger slant or rotation would add variety cheaply, but legibility would pay for it. Different written forms cost the reader almost nothing, since a crossed 7 or an open 4 is as familiar as the usual one. That is why I leave the numeric ranges in DigitGroup alone and add forms instead.

I keep Glyph as the source of the usual form and put the additional forms in a second function, OtherForms, which returns a possibly empty list for each digit. The alternative is to make the existing table hold a list of forms per digit. That would wrap every entry in another level of braces, including the entries of digits that gain nothing, and initialisers this deeply nested are easy to get wrong. With a separate table the present outlines stay exactly as they are.

Only five digits get a second form. The 3 gets a flat top, the 4 is open at the top, the 6 and the 9 become a round bowl with a plain stem, and the 7 gets a bar through its stem. I leave 1 alone deliberately: its obvious variant drops the base line, and a tilted 1 without a base comes close to a 7. A slashed 0 has a similar problem, because it could pass for an 8. For 2, 5 and 8 I have no second form that is both common and clearly different.

The coordinates need some care, since they live in the same unit box with y pointing down. The new 9 has its bowl centred at (0.46, 0.29) with a horizontal radius of 0.36, so the right edge of the bowl is at x = 0.82, and the stem starts at exactly (0.82, 0.29). The bowl of the new 6 reaches x = 0.1 at y = 0.69, which is where its stem ends. The bar of the 7 runs from x = 0.42 to 0.9 at half height. Every point stays between 0 and 1, so the new forms occupy no more of the box than the box allows.

The next question is how to choose. An independent random draw per digit is the simplest rule, but with two forms it gives two 7s the same form half of the time, and that is the very case that looks most repetitive. I prefer to draw at random only the first time a digit occurs in a picture and to step to the following form on each repeat. That costs one small array in Painter and turns the difference between consecutive repeats into a certainty.

NextForm does this. It numbers the usual form 1 and the others from 2 upwards, and it keeps the last number used in last_form_[digit], where 0 means that the digit has not been drawn yet. Since 0 is the value the array starts with, no separate initialisation is needed. A repeat computes form % count + 1, which moves to the next number and wraps from the last one back to 1.

Take the digits 7 and 7. Today both calls loop over Glyph(7), so the same strokes are used twice. With the new code count is 2 for a 7. If the first draw gives 2, the first 7 uses others[0], the crossed form, and the second computes 2 % 2 + 1 = 1 and uses Glyph(7). If the first draw gives 1, the order is reversed. Three 7s whose first draw is 2 use forms 2, 1 and 2, so consecutive ones still differ.

For two 1s the list from OtherForms is empty and count is 1. The distribution from 1 to 1 can only give 1, and the repeat computes 1 % 1 + 1 = 1. Both therefore use Glyph(1), as they do now, and others is never indexed. The index others[form - 2] is reached only when form is at least 2, and form never exceeds count, so it stays inside the list.

The state belongs to one picture, so it matters that a Painter is not kept across pictures. RenderPNG makes a Painter for each call, and I state that in a comment on the class because last_form_ now depends on it. If a Painter were ever reused, the first 7 of the second picture would follow on from the first picture instead of being random. The forms themselves sit in a function-local static that is only read after it has been built, so concurrent renders can share it safely.

The public interface does not change. The account routes pass a challenge's digits to RenderPNG and receive a PNG as before, and the existing test that two renderings of "40719" differ does not depend on which outline is used. The additional random draw shifts the later random values of a picture. The seed is random for each picture, so no caller can rely on a particular sequence. The comments that describe a digit as having one set of strokes do need new wording.

A useful test renders strings such as "77777" and "34679" repeatedly and checks that each result succeeds as a PNG of the expected size, which exercises both the random first choice and the wrap-around. The forms are internal to this code, so a test through RenderPNG cannot easily assert which one was drawn. Legibility has to be judged by eye, on several pictures of each of the five digits at both ends of the rotation range, ±0.28 rad. The crossed 7 and the open 4 deserve the closest look, because a thin curve through either could be taken for one of its strokes.

@@ -1,7 +1,7 @@
-// The captcha picture: each digit is a set of strokes in a unit box, placed with its own
-// size, slant and offset, drawn with soft edges through a wavy displacement of the whole
-// picture, crossed by two thin curves and sprinkled with dots. A person reads it at a glance;
-// a template match on clean glyphs does not line up.
+// The captcha picture: each digit is a set of strokes in a unit box, in one of the forms people
+// write it in, placed with its own size, slant and offset, drawn with soft edges through a wavy
+// displacement of the whole picture, crossed by two thin curves and sprinkled with dots. A
+// person reads it at a glance; a template match on clean glyphs does not line up.
 #include "platform/captcha/captcha.h"
 
 #include <png.h>
@@ -23,6 +23,8 @@
   double y;
 };
 using Stroke = std::vector<Point>;
+// One way of writing a digit: all the strokes it is made of.
+using Form = std::vector<Stroke>;
 
 // Approximates the ellipse with 24 segments. The 25th point, at angle 2π, lands on the first point
 // and closes the loop.
@@ -36,7 +38,8 @@
   return s;
 }
 
-// Strokes of each digit in a unit box (x to the right, y down).
+// Strokes of the usual form of each digit in a unit box (x to the right, y down). OtherForms has
+// the further forms that some digits can take.
 const std::vector<Stroke>& Glyph(int digit) {
   // Each digit is a list of strokes, and each stroke is a polyline of points in the unit box. The
   // table is built once, on the first call. `digit` must be 0 to 9; RenderPNG checks this before
@@ -61,6 +64,35 @@
   return kGlyphs[digit];
 }
 
+// The forms a digit can take besides the one from Glyph, in the same unit box. The list is empty
+// for a digit that has only its usual form. `digit` must be 0 to 9, as for Glyph.
+const std::vector<Form>& OtherForms(int digit) {
+  static const std::vector<Form> kForms[10] = {
+      // 0: a slashed zero could be taken for an 8.
+      {},
+      // 1: without its base line, a tilted 1 comes close to a 7.
+      {},
+      // 2
+      {},
+      // 3 with a flat top.
+      {{{{0.12, 0.0}, {0.86, 0.0}, {0.46, 0.4}, {0.78, 0.5}, {0.9, 0.72}, {0.78, 0.93},
+         {0.48, 1.0}, {0.1, 0.9}}}},
+      // 4 open at the top.
+      {{{{0.3, 0.0}, {0.1, 0.62}, {0.92, 0.62}}, {{0.7, 0.3}, {0.7, 1.0}}}},
+      // 5
+      {},
+      // 6 as a round bowl under a plain stem.
+      {{{{0.7, 0.0}, {0.32, 0.3}, {0.1, 0.69}}, Ellipse(0.5, 0.69, 0.4, 0.31)}},
+      // 7 with a bar through the stem.
+      {{{{0.08, 0.0}, {0.92, 0.0}, {0.38, 1.0}}, {{0.42, 0.5}, {0.9, 0.5}}}},
+      // 8
+      {},
+      // 9 as a round bowl on a plain stem.
+      {{Ellipse(0.46, 0.29, 0.36, 0.29), {{0.82, 0.29}, {0.74, 1.0}}}},
+  };
+  return kForms[digit];
+}
+
 struct Segment {
   double ax, ay, bx, by;
 };
@@ -106,14 +138,32 @@
   double r, g, b;
 };
 
+// Makes the random choices of one picture. RenderPNG creates a new Painter for each picture, so
+// the forms remembered in last_form_ never carry over to another one.
 class Painter {
  public:
   explicit Painter(uint64_t seed) : rng_(seed) {}
 
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
 
-  // Places one digit centred at (cx, cy). It is 38 to 46 px high and 55 to 66 % as wide, and is
-  // sheared, rotated by up to ±0.28 rad, and given a stroke half-width of 2.4 to 3.1 px.
+  // The form to draw `digit` in. The first time a digit occurs its form is random; each repeat
+  // takes the following form, so consecutive repeats differ if the digit has more than one.
+  const Form& NextForm(int digit) {
+    const std::vector<Form>& others = OtherForms(digit);
+    // Form 1 is the usual one from Glyph; forms 2 to `count` are the entries of `others`.
+    const size_t count = others.size() + 1;
+    size_t& form = last_form_[digit];
+    if (form == 0) {
+      form = std::uniform_int_distribution<size_t>(1, count)(rng_);
+    } else {
+      form = form % count + 1;
+    }
+    return form == 1 ? Glyph(digit) : others[form - 2];
+  }
+
+  // Places one digit, in its next form, centred at (cx, cy). It is 38 to 46 px high and 55 to
+  // 66 % as wide, and is sheared, rotated by up to ±0.28 rad, and given a stroke half-width of
+  // 2.4 to 3.1 px.
   Group DigitGroup(int digit, double cx, double cy) {
     double h = Uniform(38, 46);
     double w = h * Uniform(0.55, 0.66);
@@ -121,7 +171,7 @@
     double slant = Uniform(-0.18, 0.18);
     Group g;
     g.half_width = Uniform(2.4, 3.1);
-    for (const Stroke& stroke : Glyph(digit)) {
+    for (const Stroke& stroke : NextForm(digit)) {
       // `prev` is used only from a stroke's second point onward, so separate strokes are never
       // joined.
       Point prev{};
@@ -171,6 +221,9 @@
 
  private:
   std::mt19937_64 rng_;
+  // The number of the form each digit was last drawn in, as NextForm counts them; 0 while the
+  // digit has not been drawn.
+  size_t last_form_[10] = {};
 };
 
 struct PNGSink {
